When a stop or confirm fails and the status query that follows reports a proxy disconnect, the status is queried once more and its answer is published without checking which run it describes. If another run has taken the profile's place, that run appears as the profile's ordinary state, although the same finding without a disconnect is published as recovery required. A run other than the expected one should lead to recovery required in both situations. The published message should still start with the action's failure and keep the disconnect text before the mismatch text.

applyActionFailure merges a failed action with the LifecycleStatusResolution obtained afterwards. In the Resolution::state case it reads the run out of the found state and compares it with expectedRun. When both are known and their runID values differ, it publishes recoveryRequired with the runIdentityMismatch text and returns. The comment there gives the rule: another run took the profile's place, so this is recovery and not a retry.

The Resolution::proxyDisconnected case does not follow that rule. Its state is the second query's answer, or statusUnavailable when that query failed or found no snapshot. An answer from the second query can carry a run just as the first query's answer can, yet the case publishes reconciliation.state directly. The cause is simply the position of the comparison: it sits inside one case of the switch, while two cases can deliver a state with a run in it.

Take a stop with expectedRun set to run A, an actionMessage of "Stop failed." and a reconciliation of kind proxyDisconnected whose message is "Proxy disconnected." and whose state is running with run B. The present lines publish running with run B and the message "Stop failed. Proxy disconnected.". The user sees run B as the profile's normal state, and a following stop would probably target run B, which the failed action never concerned. With the check in the right place, the published state is recoveryRequired with the mismatch text, and the message is "Stop failed. Proxy disconnected. " followed by that mismatch text.

If the first query answers with run B instead, the kind is Resolution::state. The result is then recoveryRequired, with the message "Stop failed. " followed by the mismatch text, both today and afterwards. The two paths therefore agree on the state and differ only in the disconnect text.

I could copy the comparison into the proxyDisconnected case, but then the same rule would stand twice in one function, and that is how the two cases came to disagree. I prefer to move it in front of the switch, where it covers whichever query answered. This is safe for the recovery and unavailable cases, because they carry only a placeholder stopped state. A stopped state has no run, so the comparison cannot succeed for them and they reach their own handling as before. The comment on those two cases says that only their message is read, which stops being accurate once the run is looked up first, so I reword it.

Another option is to compare runs in resolveStatusQuery, where the second query is made. That function receives only the two query functions and knows nothing of an expected run. AppModelStatusRefresh.cpp calls it too, for a query that probably belongs to no failed action. The expected run is already a parameter of applyActionFailure, so the decision belongs here.

The message needs a little care. Reusing the existing text unchanged would give the action's failure and the mismatch but lose the disconnect, which is published today. I therefore build the message in steps: actionMessage first, then reconciliation.message when the kind is proxyDisconnected, then the mismatch. For Resolution::state the middle part is skipped, so that message stays exactly as it is. The recoveryRequired state itself carries only the mismatch text in both situations.

Returning early matters as well. The existing comment says that the health of a run nobody asked about stays as it was, and the return after publishing is what ensures this. The code after the switch probably refreshes the runtime proxy health for the profile, so today a foreign run found after a disconnect probably has its health applied. With the check ahead of the switch, that path returns before it gets there.

The guards stay as they are: both the expected run and the found run must be known. A launch completes with std::nullopt as its expected run, so a launch that fails and then meets a disconnect publishes the second query's answer as it does now. The same holds for a statusUnavailable state, which has no run, and for a second answer that names run A. I do not extend the retry handling to the disconnect case, because that would turn a state which is correct today into a failed one, and that is a different question from whose run it is.

A test should pin a failed stop with expected run A, a first status query that throws proxyDisconnected and a second one that returns run B. It should expect recoveryRequired, the three texts in order and an untouched proxy health entry. The same setup with run A in the second answer should still publish that answer with the two-part message. A case where the first query returns run B should keep its present message, and a confirm deserves the same mismatch check, since it also carries an expected run.

@@ -5,8 +5,10 @@
  * completeLifecycleOperation, which publishes it only while both still match, so a later begin
  * makes any earlier operation stale. A success is checked against the profile, the expected run
  * and the state expectedSnapshotState names, and a failure goes through applyActionFailure, which
- * merges it with a status re-query classified by resolveStatusQuery. runMetadata reads back the
- * run that a stop or confirm should target, including a run kept in a failed state for a retry.
+ * merges it with a status re-query classified by resolveStatusQuery and asks for recovery when that
+ * re-query, even one repeated after a proxy disconnect, finds a run other than the expected one.
+ * runMetadata reads back the run that a stop or confirm should target, including a run kept in a
+ * failed state for a retry.
  */
 #include <exception>
 #include <functional>
@@ -220,8 +222,10 @@
     syncUsageMonitors();
 }
 
-// Merges a failed action with the status found afterwards. The reconciled state is published, and
-// it becomes a retryable failed state where the action can be tried again on the same run. The
+// Merges a failed action with the status found afterwards. A found run other than the expected one
+// is published as recoveryRequired, whether the first status query or the one after a proxy
+// disconnect found it. Otherwise the reconciled state is published, and the first query's answer
+// becomes a retryable failed state where the action can be tried again on the same run. The
 // message always starts with the action's failure, and any reconciliation text follows after a
 // space.
 void AppModel::applyActionFailure(const std::string& actionMessage, const LifecycleStatusResolution& reconciliation,
@@ -238,20 +242,28 @@
     };
 
     using Resolution = LifecycleStatusResolution::Case;
+    // The run is checked before the cases are told apart, because the first query's answer and the
+    // answer given after a proxy disconnect can both carry one. The check applies only when both
+    // the expected run and the found run are known. A found state without a run, or an action
+    // without an expected run, goes on to the handling below.
+    const std::optional<ProfileRunMetadata> run = runMetadata(reconciliation.state);
+    if (expectedRun && run && run->runID != expectedRun->runID) {
+        // Another run took the profile's place: recovery, not a retry, and the health of a run
+        // nobody asked about stays as it was.
+        const std::string mismatch = MorvantaCoreError::runIdentityMismatch().what();
+        std::string message = actionMessage;
+        if (reconciliation.kind == Resolution::proxyDisconnected) {
+            // The disconnect was found before the other run, so its text comes first.
+            message += " " + reconciliation.message;
+        }
+        message += " " + mismatch;
+        publish(ProfileLifecycleViewState::recoveryRequired(mismatch), std::move(message));
+        return;
+    }
+
     switch (reconciliation.kind) {
         case Resolution::state: {
             const ProfileLifecycleViewState& found = reconciliation.state;
-            const std::optional<ProfileRunMetadata> run = runMetadata(found);
-            // This check applies only when both the expected run and the found run are known. A
-            // found state without a run, or an action without an expected run, goes on to the
-            // per-action handling below.
-            if (expectedRun && run && run->runID != expectedRun->runID) {
-                // Another run took the profile's place: recovery, not a retry, and the
-                // health of a run nobody asked about stays as it was.
-                const std::string mismatch = MorvantaCoreError::runIdentityMismatch().what();
-                publish(ProfileLifecycleViewState::recoveryRequired(mismatch), actionMessage + " " + mismatch);
-                return;
-            }
             ProfileLifecycleViewState state = found;
             // Only a state the action could be retried from becomes a failed state: a launch that
             // left the profile stopped, a stop that left the run running or with descendants
@@ -285,8 +297,9 @@
             publish(std::move(state), actionMessage);
             break;
         }
-        // The recovery and unavailable cases carry only a placeholder stopped state, which is
-        // never published. Only their message is read.
+        // The recovery and unavailable cases carry only a placeholder stopped state. It has no run,
+        // so the check before the switch lets it through, and it is never published. Only their
+        // message is used here.
         case Resolution::recovery:
             publish(ProfileLifecycleViewState::recoveryRequired(reconciliation.message),
                     actionMessage + " " + reconciliation.message);
@@ -297,7 +310,8 @@
             break;
         }
         // This state is the second query's answer, or statusUnavailable when that query failed or
-        // found no snapshot.
+        // found no snapshot. If an expected run is known, a run in this state is that same run,
+        // because the check before the switch has already returned for any other.
         case Resolution::proxyDisconnected:
             publish(reconciliation.state, actionMessage + " " + reconciliation.message);
             break;
